The ShortcutRegistrar tests stop at the failure itself: neither a malformed text nor a refused registration is followed by another attempt. Please cover the user trying again after each, since a registrar that got stuck after an error would pass today.

The parse-failure test ends by checking that Alt+Space is still registered and that unregister_calls is 1. The refusal test ends by checking that facility.registered is std::nullopt. Both describe the state right after the error, and neither calls register_text again from that state. A user who gets an error will most likely correct the text or try the same one later, so a registrar that stopped working after a failure would go unnoticed here.

For the parse failure I continue the existing test, because it already holds the state I need: a kept shortcut after several bad texts. Registering "Alt+Shift+K" there should move facility.registered from Alt+Space to kModAlt | kModShift with Key::K, and unregister_calls from 1 to 2. The count matters because it shows that the corrected text releases the kept shortcut exactly once, and that the rejected texts leave no extra release behind.

The refusal gets its own test, so that the existing one stays about the wrapped reason and the empty state. It starts from Alt+Space and has "Ctrl+Alt+K" refused. It then sends "Alt+Shift", which has no main key and so fails to parse. This is the edge case worth pinning down: a parse failure keeps whatever is held, but after a refusal that is nothing, so facility.registered must remain std::nullopt and Alt+Space must not come back. Clearing refuse_with then makes the fake accept registrations again, and the same "Ctrl+Alt+K" should leave kModControl | kModAlt with Key::K registered. Retrying the identical text also catches a registrar that remembers a refused combination and skips it.

I considered comparing the fake's whole call log in the refusal test. I prefer to check the shortcut that is held, because that is what the user depends on, and an extra harmless release after a refusal should not fail a test about retrying. Nothing outside the tests has to change: FakeGlobalShortcut already lets refuse_with be set and reset between calls.

@@ -229,6 +229,10 @@
     // The count is still 1, from the first registration, because a text that fails to parse
     // returns before the facility is touched.
     EXPECT_EQ(unregister_calls(facility), 1);
+    // A corrected text then replaces the kept shortcut as usual.
+    ASSERT_TRUE(registrar.register_text("Alt+Shift+K").ok());
+    EXPECT_EQ(facility.registered, (Shortcut{kModAlt | kModShift, Key::K}));
+    EXPECT_EQ(unregister_calls(facility), 2);
 }
 
 TEST(ShortcutRegistrar, RegistrationFailureLeavesNoneAndWrapsTheReason) {
@@ -244,5 +248,20 @@
     EXPECT_EQ(facility.registered, std::nullopt);
 }
 
+TEST(ShortcutRegistrar, RetryAfterARefusalTakesTheShortcut) {
+    FakeGlobalShortcut facility;
+    ShortcutRegistrar registrar(facility);
+    ASSERT_TRUE(registrar.register_text("Alt+Space").ok());
+    facility.refuse_with = "HotKey already registered: Control+Alt+KeyK (id 196683)";
+    ASSERT_FALSE(registrar.register_text("Ctrl+Alt+K").ok());
+    // A parse failure keeps what is held, which is nothing now: Alt+Space does not come back.
+    ASSERT_FALSE(registrar.register_text("Alt+Shift").ok());
+    EXPECT_EQ(facility.registered, std::nullopt);
+    // Once the combination is free, the very text that was refused is accepted.
+    facility.refuse_with.reset();
+    ASSERT_TRUE(registrar.register_text("Ctrl+Alt+K").ok());
+    EXPECT_EQ(facility.registered, (Shortcut{kModControl | kModAlt, Key::K}));
+}
+
 }  // namespace
 }  // namespace zoralt
